The tests for what ends a routine mostly check that the journal stays empty, which proves too little. They would still pass if stopping leaked the coroutine's frame, if switching the owner off only paused its routines, or if IsRunning always answered false. Stopping by handle and by the owner also share one test, so a failure does not say which one broke. Make these tests tell the cases apart. Also cover disabling a component, StopAllRoutines, and stopping a caller while it awaits another routine, because game code relies on stopped routines being really gone.

The stop tests rest on silence. StoppedByHandleOrWhenTheOwnerSwitchesOff starts two routines with 0.1 s waits, stops one through its handle, switches the owner's object off, runs 20 frames and checks that the journal is empty. That proves that neither routine writes, but an empty journal has several possible causes, and only one of them is that both routines have ended.

The first weak point is that two causes share one check. If "by handle" shows up in the journal, switching the owner off may be at fault as well, because that should end every routine of the owner, including one whose Stop does nothing. Worse, if Stop does nothing while switching off works, the test passes, because the second action hides the failure of the first. Each cause needs a test of its own in which nothing else can end the routine.

The second weak point is the difference between ending and pausing. The contract of StartRoutine is that a routine ends when its component stops being active and enabled. Suppose the engine only skipped the routines of inactive owners. The present test runs 20 frames with the object off, finds an empty journal and passes. If the test then switches the object back on and runs another 20 frames, a paused routine wakes, since its 0.1 s are long over, and writes. With "never" as the text, the journal holds one entry and the check fails, which is the result I want.

The third weak point is IsRunning. The handle checks in these tests only expect false, and a handle that answers false all the time satisfies them. The destroyed-owner test, the awaited-routine test and the failing-routine test all share this problem. I therefore want an expectation of true while the routine waits, ahead of the event that should end it. A started routine whose wait is not over has neither ended nor been stopped, so true is the only sensible answer there.

The fourth weak point is memory. The root frame in RoutineState is owned and is meant to be destroyed when the sequence ends. If Stop only marks the state and nobody destroys the frame, the journal stays just as empty, while everything the coroutine holds leaks. To see this, a test needs something that lives in the frame and can be observed from outside it.

A local shared_ptr watched by a weak_ptr in the fixture does that. HoldThenWrite makes the shared_ptr before its first wait, stores a weak reference in heldText, waits 0.1 s and then writes the text. Because StartRoutine runs the body up to that first wait, heldText is set as soon as StartRoutine returns. When the frame is destroyed, the local goes with it and heldText expires.

I considered a guard object whose destructor writes to the journal. The journal is a member of the test fixture, though, and it is destroyed before the engine in the base class. If a routine were still alive when a test ended, the guard could write to a vector that no longer exists. A weak_ptr has no such trap, because a late frame only frees its own string.

There is one pitfall with heldText: a weak_ptr that has never been assigned also counts as expired. A test that only checks expired() at the end would pass even if the routine never started. Wherever the frame's release is the point of a test, I either check first that heldText has not expired or check that the handle is running. The test for stopping a caller and the destroyed-owner test do the direct check, because the frame's lifetime matters most there.

Awaited routines deserve their own case. One state serves a caller and the routines it awaits, so stopping the caller's handle has to end the inner wait and release both frames. The test steps 3 frames, which is 0.05 s of the inner 0.1 s wait, stops the handle and runs on for 20 frames. Neither "inner" nor "outer" may appear, and heldText, which belongs to the inner frame, must have expired. I keep the inner routine in a named variable inside the caller, so that its ownership is plain: it goes when the caller's frame goes.

Stopping must also not reach too far. In the test for stopping by handle, a second routine on the same owner has to write "other", so a Stop that ends everything on the component is caught. In the test for disabling, a second Owner component on the same object runs its own routine. SetEnabled(false) on the first component leaves the object active, so the neighbour must still write. The present test switches the whole object off and cannot tell the component's switch from the object's.

StopAllRoutines belongs beside the self-stopping test. Two routines on the owner must end, the neighbour's routine must still write, and the owner must still be able to start a new routine afterwards, because it stays enabled. I give the later routine a 0.2 s wait and the neighbour's a 0.1 s wait. At 1/60 s per frame, 0.2 s is about 12 frames, so both fit in 20 frames, and the journal order follows from the times rather than from the order in which the engine visits routines that are due in the same frame.

The existing expectations stay in force. The awaited-routine test still runs 10 frames in total, now split into 3 and 7, with a look at the handle and the journal in between. The self-stopping test keeps its exact journal and also checks that the handle reports an ended routine after 3 frames. The failing routine waits for the next frame before it throws, so its handle must report true right after StartRoutine and false after the 2 frames that follow.

I check for the end only after frames have run, not directly after Stop. The contract says that the routine ends, but it does not say whether the frame is freed inside the call or in the next routine phase. Twenty frames are 0.33 s, so either choice has settled by then, and a routine that had survived would have written its text. For the destroyed owner this delay is needed anyway, because destruction happens at the end of the frame, and the checks must not touch owner after that.

None of this needs a change in the engine: every expectation comes from what the headers promise about StartRoutine, RoutineHandle and the owned frame. The one new include is <memory>, for the shared and weak pointers. If one of these tests fails later, its name should point to the rule that broke: the handle, the owner's object, the component's own switch, the caller of an awaited routine, or StopAllRoutines.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
   protected:
     Owner& owner = scene->CreateRoot("Owner").AddComponent<Owner>();
     std::vector<std::string> journal;
+    // Expires once the frame of the latest HoldThenWrite is destroyed.
+    std::weak_ptr<std::string> heldText;
+
+    // Writes after 0.1 s, and until then keeps the text in a local that heldText watches. That
+    // shows whether the coroutine's frame was freed, not only whether the routine went quiet.
+    Routine HoldThenWrite(std::string text) {
+        auto held = std::make_shared<std::string>(std::move(text));
+        heldText = held;
+        co_await WaitSeconds{0.1};
+        journal.push_back(*held);
+    }
 
     // The text is taken by value so that it is kept in the coroutine's own frame. A reference
     // would dangle after the first wait, once the caller's temporary is gone.
@@ -62,28 +74,78 @@
         journal.push_back("outer");
     };
     auto handle = owner.StartRoutine(outer());
-    Frames(10);
+    Frames(3);  // 0.05 s, halfway through the inner wait
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_TRUE(journal.empty());
+    Frames(7);
     EXPECT_EQ(journal, (std::vector<std::string>{"inner", "outer"}));
     EXPECT_FALSE(handle.IsRunning());
 }
 
-TEST_F(Routines, StoppedByHandleOrWhenTheOwnerSwitchesOff) {
-    auto stopped = owner.StartRoutine(WaitThenWrite(0.1, "by handle"));
+TEST_F(Routines, StoppingTheCallerEndsTheAwaitedRoutineToo) {
+    auto outer = [this]() -> Routine {
+        // The inner routine is a local of this frame, so it has to go when this frame does.
+        Routine inner = HoldThenWrite("inner");
+        co_await inner;
+        journal.push_back("outer");
+    };
+    auto handle = owner.StartRoutine(outer());
+    Frames(3);
+    EXPECT_FALSE(heldText.expired());
+    handle.Stop();
+    Frames(20);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(heldText.expired());
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Routines, StoppedByHandle) {
+    auto stopped = owner.StartRoutine(HoldThenWrite("never"));
+    owner.StartRoutine(WaitThenWrite(0.1, "other"));
+    EXPECT_TRUE(stopped.IsRunning());
     stopped.Stop();
-    owner.StartRoutine(WaitThenWrite(0.1, "by owner"));
-    owner.gameObject().SetActive(false);
     // 20 frames are 0.33 s, well past both 0.1 s waits, so a routine that was still alive would
     // have written by now.
     Frames(20);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(heldText.expired());
+    EXPECT_EQ(journal, (std::vector<std::string>{"other"}));
+}
+
+TEST_F(Routines, StoppedForGoodWhenTheOwnerSwitchesOff) {
+    auto handle = owner.StartRoutine(HoldThenWrite("never"));
+    EXPECT_TRUE(handle.IsRunning());
+    owner.gameObject().SetActive(false);
+    Frames(20);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(heldText.expired());
+    // A routine that was only paused would wake now, as its wait is long over.
+    owner.gameObject().SetActive(true);
+    Frames(20);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Routines, DisablingAComponentStopsOnlyItsOwnRoutines) {
+    Owner& neighbour = owner.gameObject().AddComponent<Owner>();
+    auto handle = owner.StartRoutine(HoldThenWrite("never"));
+    neighbour.StartRoutine(WaitThenWrite(0.1, "neighbour"));
+    EXPECT_TRUE(handle.IsRunning());
+    owner.SetEnabled(false);
+    Frames(20);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(heldText.expired());
+    EXPECT_EQ(journal, (std::vector<std::string>{"neighbour"}));
 }
 
 TEST_F(Routines, StoppedWhenTheOwnerIsDestroyed) {
-    auto handle = owner.StartRoutine(WaitThenWrite(0.1, "never"));
-    // Destruction happens at the end of the frame, so after Frames the checks use the handle and
-    // the journal, not owner.
+    auto handle = owner.StartRoutine(HoldThenWrite("never"));
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_FALSE(heldText.expired());
+    // Destruction happens at the end of the frame, so after Frames the checks use the handle,
+    // heldText and the journal, not owner.
     engine.Destroy(owner.gameObject());
     Frames(20);
+    EXPECT_TRUE(heldText.expired());
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(journal.empty());
 }
@@ -102,6 +164,24 @@
     self = owner.StartRoutine(body());
     Frames(3);
     EXPECT_EQ(journal, (std::vector<std::string>{"still runs to the next wait"}));
+    EXPECT_FALSE(self.IsRunning());
+}
+
+TEST_F(Routines, StopAllRoutinesEndsThoseOfOneComponent) {
+    Owner& neighbour = owner.gameObject().AddComponent<Owner>();
+    auto first = owner.StartRoutine(WaitThenWrite(0.1, "first"));
+    auto second = owner.StartRoutine(HoldThenWrite("second"));
+    neighbour.StartRoutine(WaitThenWrite(0.1, "neighbour"));
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    owner.StopAllRoutines();
+    // The component stays enabled, so it can still start new routines.
+    owner.StartRoutine(WaitThenWrite(0.2, "later"));
+    Frames(20);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(heldText.expired());
+    EXPECT_EQ(journal, (std::vector<std::string>{"neighbour", "later"}));
 }
 
 TEST_F(Routines, WaitUntilChecksEveryFrame) {
@@ -146,6 +226,7 @@
         throw std::runtime_error("boom");
     };
     auto handle = owner.StartRoutine(body());
+    EXPECT_TRUE(handle.IsRunning());
     Frames(2);
     EXPECT_FALSE(handle.IsRunning());
     auto lines = engine::Log::Recent(1);
